orderByKeys takes its key columns on the promise that each is freed as soon as it has been read. A column whose keys are all the same breaks that promise. Once its range is known, its keys have no bearing on the order, yet the column stays allocated until the word it was grouped into is packed. When the keys need several words, it can sit in memory while the less significant words are sorted. Free such columns as soon as their range is known, so that large sorts hold less memory. The resulting order must stay exactly the same.

orderByKeys takes the span of each column and groups consecutive columns into words of at most 64 bits. It then packs and sorts the words from the least significant to the most significant. A column is released in one place only, the loop that runs after its word has been packed. For a column that contributes bits this is right, because packing is the last time its keys are read.

A column with a span of 0 bits is different. The packing loop skips it with `if (bits == 0) continue;`, so its last real read is the one in spanOf. It still joins a word, since adding 0 bits never passes the limit of 64, and it is released only with that word. The header says that columns are freed as soon as they have been read, and for these columns that is not true.

The cost shows when there is more than one word. Suppose there are 1,000,000 positions and three columns: the first spans 64 bits, the second holds 7 everywhere, and the third spans 64 bits. Today the first two form one word of 64 bits and the third forms another. The third column's word is sorted first, and during that whole sort the second column keeps its 8,000,000 bytes of keys, none of which is needed. With the change, the second column is gone before any word is formed, and only the first column waits for its turn.

The smallest fix would be to release the column right after its span is taken and leave it in its word as an empty buffer. That is unsafe, because the first word sorted is packed in place into its first column. If that column were an emptied constant one, there would be no storage to write the packed keys into. I could search for the first column with bits, but then every later step would still have to know about dead columns.

So I prefer to remove constant columns from `columns` before the words are built. A helper, spansOfVarying, takes each span, releases the column if the span has 0 bits, and otherwise moves the column down to the next kept index and records its span. It swaps buffers, so no keys are copied. Spans and columns then share their indices, and both skips for 0 bits become unnecessary: a word is only created for a column that has bits. The swap with an empty buffer that frees memory is now needed in two places, so I give it a small name, release.

The order cannot change. Constant columns add no bits to a word today, so leaving them out gives the same boundaries between words and the same packed values, and the kept columns stay in their relative order. Take the columns {7, 7, 7} and {3, 1, 2}. Today their spans are 0 and 2 bits, they share one word of 2 bits, and the packed keys are 2, 0, 1. With the change the first column is dropped, the second forms a word of 2 bits on its own, and the packed keys are again 2, 0, 1. Both give the order 1, 2, 0.

If all columns are constant, today there is a single word of 0 bits, which the loop skips. With the change `columns` ends up empty, no word is made, the sorting loop does not run, and the initial order 0, 1, 2 and so on is returned as before. Passing no columns at all behaves the same way. Fewer than two positions return before any span is taken, so the helper always sees columns that hold keys. A column that spans all 64 bits still gets a word to itself among the kept columns, so the special case for a shift by 64 remains correct.

A test should pin the order against a stable sort with constant columns placed first, between varying columns and last, and with only constant columns. The constant first column matters most, because it is the one that touches packing in place. It should also include varying columns wide enough to need two words. The earlier release itself is harder to assert, since orderByKeys returns only the order; checking it would probably need a count of live blocks in the allocator, which I would leave out here.

@@ -25,8 +25,34 @@
     return span;
 }
 
+// Gives back the memory of a column whose keys will not be read again.
+void release(KeyBuffer<std::uint64_t>& column) {
+    KeyBuffer<std::uint64_t>().swap(column);
+}
+
+// The spans of the columns that can tell positions apart. The others, whose keys are all the
+// same, are freed here and taken out of `columns`, so that spans[c] is the span of columns[c].
+std::vector<Span> spansOfVarying(std::vector<KeyBuffer<std::uint64_t>>& columns) {
+    std::vector<Span> spans;
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Span span = spanOf(columns[c]);
+        if (span.bits == 0) {
+            release(columns[c]);
+            continue;
+        }
+        // The place of an earlier column that was freed or moved down is empty.
+        if (kept != c) columns[kept].swap(columns[c]);
+        ++kept;
+        spans.push_back(span);
+    }
+    columns.resize(kept);
+    return spans;
+}
+
 // The columns [first, last) packed into one word: each column's span shifted in below the
-// earlier ones, so that the words order as the columns do, the first column first.
+// earlier ones, so that the words order as the columns do, the first column first. Every
+// column packed has bits, and so has every word.
 struct Word {
     std::size_t first;
     std::size_t last;
@@ -92,11 +118,11 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     if (count < 2) return order;
 
-    std::vector<Span> spans;
+    // Columns of one key only are freed before anything is sorted.
+    std::vector<Span> spans = spansOfVarying(columns);
     std::vector<Word> words;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        spans.push_back(spanOf(columns[c]));
-        unsigned bits = spans.back().bits;
+        unsigned bits = spans[c].bits;
         if (words.empty() || words.back().bits + bits > 64) {
             words.push_back({c, c + 1, bits});
         } else {
@@ -109,7 +135,6 @@
     RadixSorter sorter(count);
     KeyBuffer<std::uint64_t> keys;
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        if (word->bits == 0) continue;
         // The first word sorted is read in the rows' order, so it is packed in place into its
         // first column; each later one goes where the keys of the word before were.
         // (There a column's keys are read just before the packed word overwrites them.)
@@ -119,7 +144,6 @@
             std::uint64_t packed = 0;
             for (std::size_t c = word->first; c < word->last; ++c) {
                 unsigned bits = spans[c].bits;
-                if (bits == 0) continue;
                 // Only the column packed in place is empty.
                 const KeyBuffer<std::uint64_t>& column = columns[c].empty() ? keys : columns[c];
                 std::uint64_t part = column[row] - spans[c].least;
@@ -128,7 +152,7 @@
             keys[j] = packed;
         }
         for (std::size_t c = word->first; c < word->last; ++c)
-            KeyBuffer<std::uint64_t>().swap(columns[c]);
+            release(columns[c]);
         sorter.sort(keys, order, word->bits);
     }
     return order;
